When a settings file cannot be loaded, the error names the file but says little about the cause. A syntax error gives no position, a value of an unsupported type is not described, and a missing path reads like any other failure to open. If the path came from SKYWARD_SETTINGS, nothing says so. People edit these files by hand, so the error should tell them where a JSON syntax error is, what kind of value was found instead, whether the path is missing or a directory, and when SKYWARD_SETTINGS chose the file. The existing wording should stay recognisable at the start of each message.

SettingsError carries a path and a message, and the path exists so that the user can fix the file. The messages do not help much with that. LoadFile answers "is not valid JSON" for any syntax problem, so someone with a missing comma in a long file has to search for it. The cause is the way the document is parsed: nlohmann::json::parse is called with exceptions turned off, and a discarded value records that parsing failed but not where.

The parser does know the place. When it is allowed to throw, its parse_error has a byte member that counts from one. I can let it throw inside LoadFile, catch the exception there and still return a SettingsError, so callers keep receiving an error result. A SAX handler could obtain the same position without exceptions, but it needs a callback for each kind of JSON event, which is a lot of code for one number.

I do not want to pass on the text of the exception itself. It contains the library's own error identifiers and quotes what the parser last read, which could be the value of a secret key. A line and a column are enough to find the mistake. They can be computed from the byte index and the file's content by counting the newlines before the error and measuring the distance from the last one.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. Today the message is "is not valid JSON". The parser rejects the string "b" after reading its closing quote, which is byte 16. The fifteen bytes before it contain two newlines, and four of those bytes belong to the third line, so the new message is "is not valid JSON at line 3, column 5". The position marks the end of the unexpected token, which is close enough to find it.

The boundaries of the index need care. For an empty or truncated file the parser reports one past the last byte, so the prefix has to be limited to the size of the text. An empty file then gives line 1, column 1. The column counts bytes, so it moves to the right of what an editor shows when non-ASCII characters come earlier on the same line. I accept that and say so in a comment, because the line number stays right.

Allowing exceptions has one consequence that is easy to miss. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it ends up as a discarded value like any syntax error. If I caught only parse_error, that exception would escape from LoadFile, so a second handler catches the library's base exception and says that a number is too large.

The two messages about types have a similar gap. Flatten says that a value must be a string, a number or true/false, and LoadFile says that the file must hold a JSON object, but neither says what was found. A small helper can name the type for both. A null under "ads.endpoint" then ends with "true/false, not null", and a file containing [1] is told that it must hold an object of settings, "not an array".

For paths, "cannot be opened" covers both a mistyped name and a file without read permission. I want to add "because it does not exist" only when the file system reports the path as not found. std::filesystem::exists would be the shorter call, but with an error_code it also returns false when the status cannot be determined, so I compare the file type with not_found. LoadDirectory can use the same helper. A directory given as the file deserves its own check before the stream is created, because some platforms open a directory successfully, and the empty read is then reported as bad JSON.

The last gap is in Load. The user file is either supplied by the caller or taken from SKYWARD_SETTINGS, and a variable set long ago in a shell profile is easily forgotten. At the point of failure, an empty sources.userFile means that the path came from the variable, so Load can append that to the message without tracking anything more.

Every addition comes after the present wording, with the exception of a directory that used to be reported as bad JSON. The existing test looks for an expected message inside Describe(), so it should keep passing. New tests should pin down the missing comma at line 3, column 5, the empty file, 1e999, a null value, a top-level array, and a missing file and a directory given as the user file. A missing file should be tested both through the caller and through SKYWARD_SETTINGS, and only the second message should mention the variable.

@@ -31,6 +31,35 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The line and column of a JSON syntax error, from the parser's byte index, which counts from one.
+// Columns count bytes, so non-ASCII text earlier on the line moves them to the right.
+std::string PositionOf(std::string_view text, std::size_t byte) {
+    // For a truncated file the index is one past the end, so the prefix is limited to the text.
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the type of a value that is not allowed where it stands, for error messages.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    return value.is_array() ? "an array" : "a " + std::string(value.type_name());
+}
+
+// Ends an error message about a path that does not exist; empty for any other path.
+std::string MissingNote(const std::filesystem::path& path) {
+    std::error_code error;
+    // Not exists(), which is also false when the status of the path cannot be determined.
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return missing ? " because it does not exist" : "";
 }
 
 // Flattens one JSON object into dotted keys; returns the first problem found.
@@ -54,7 +83,8 @@
         } else {
             // Reached by null and arrays. Entries already written to the output stay there, so the
             // caller has to discard the map on a problem.
-            return "the value of \"" + key + "\" must be a string, a number or true/false";
+            return "the value of \"" + key + "\" must be a string, a number or true/false, not " +
+                   KindOf(value);
         }
     }
     return std::nullopt;
@@ -90,6 +120,11 @@
     }
     if (userFile) {
         if (auto error = into.LoadFile(*userFile)) {
+            // Without a file from the caller the path came from the variable, which is easily
+            // forgotten once it is set.
+            if (!sources.userFile) {
+                error->message += "; SKYWARD_SETTINGS names this file";
+            }
             return error;
         }
     }
@@ -108,20 +143,30 @@
 }
 
 std::optional<SettingsError> Settings::LoadFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Some platforms open a directory like a file and then read nothing from it.
+    if (std::filesystem::is_directory(file, error)) {
+        return SettingsError{file, "cannot be opened because it is a directory"};
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        return SettingsError{file, "cannot be opened"};
+        return SettingsError{file, "cannot be opened" + MissingNote(file)};
     }
     std::stringstream text;
     text << stream.rdbuf();
-    // With exceptions turned off by the last argument, a syntax error yields a discarded value,
-    // which the next check turns into an error result.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
-        return SettingsError{file, "is not valid JSON"};
+    const std::string content = text.str();
+    nlohmann::json document;
+    // Only the exception tells where the syntax error is; it is turned into an error result here.
+    try {
+        document = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& problem) {
+        return SettingsError{file, "is not valid JSON at " + PositionOf(content, problem.byte)};
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is well formed but does not fit a double.
+        return SettingsError{file, "is not valid JSON because a number in it is too large"};
     }
     if (!document.is_object()) {
-        return SettingsError{file, "must hold a JSON object of settings"};
+        return SettingsError{file, "must hold a JSON object of settings, not " + KindOf(document)};
     }
     // Parse into a scratch map first so a bad file changes nothing.
     std::map<std::string, std::string, std::less<>> loaded;
@@ -138,7 +183,7 @@
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     if (!std::filesystem::is_directory(dir, error)) {
-        return SettingsError{dir, "is not a settings directory"};
+        return SettingsError{dir, "is not a settings directory" + MissingNote(dir)};
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
